A drag that begins on a button inside nested scroll views reaches only the innermost view. With a horizontal strip inside a vertical list, dragging up or down from a button in the strip moves nothing, because the list never hears of the touch. Such a drag should be able to scroll any scroll view around the widget. The innermost view has first claim, and the first view whose content the finger moves keeps the touch. The other views should then hear that the touch is cancelled, so that a single drag never scrolls two views. Widgets inside one scroll view must behave as before.

When a widget accepts a touch, `began` stores `enclosingScrollView(this)` in `scrollParent_` and calls `interceptTouch` on that view with the Began phase. `moved` and `finished` pass their phases to the same `scrollParent_`, and `onExit` sends it a Cancelled phase if the widget leaves the scene in mid-touch. The touch therefore has exactly one scroll view as its audience, namely the nearest one, for its whole life.

That is enough for a flat list but not for nested ones. Take a vertical list with a horizontal strip in it, and a button in the strip. The button claims the finger and, since widgets swallow by default, the views behind it do not get the touch from the dispatcher. The strip learns of the drag through the hand-over, but nobody tells the list. A vertical drag from that button therefore scrolls neither view.

Suppose the finger comes down at (100, 500) and moves to (100, 560), with the list's container at (0, -300). Today `moved` calls the strip's `interceptTouch` with (100, 560). The strip has nothing to do on the vertical axis, so its container stays where it is, and the list's container also stays at (0, -300). The user sees a list that refuses to scroll depending on where the finger lands.

The simplest remedy would be to send every phase to every enclosing view. I reject that because two views that scroll on the same axis would then both move under one finger, and a slanted drag would move the strip and the list together. Today a vertical list inside another vertical list scrolls alone when dragged by a button, and that must survive whenever the inner list has room to move. So the views need an order of precedence and a moment at which one of them wins.

Nearest first is the natural order, because it keeps the innermost view in charge wherever it can scroll. For the winning moment I consider `following_`, which becomes false when a view takes the touch over. It is not reliable here, since a button's `cancelPress` also goes through `cancelTouch`, so `following_` may already be false before any view has scrolled. What I really want to know is whether the finger moved a view's content, and `getInnerContainerPosition` answers that directly if it is read before and after the Moved call.

With that rule, the example works out as follows. `moved` asks the strip first, and its position is the same before and after, so the loop continues. It then asks the list, whose container goes from (0, -300) to (0, -240) if the drag is followed one to one. The positions differ, so the list becomes `scrollParent_`, the strip hears Cancelled, and later moves go to the list alone. If the finger instead goes from (100, 500) to (40, 500) and the strip has room, the strip moves first, and the list hears Cancelled without having been asked about that move.

The same comparison settles one more case. If the inner list is already at its end and does not bounce, its container does not move, and the outer list gets its chance in the same Moved phase. Because every view heard Began at the original point, the outer list should measure the drag from there. Once a view has won, it keeps the touch until release, so reversing the finger does not hand the drag back and forth.

The views have to be remembered somewhere for the length of the touch. Looking them up again from `scrollParent_` on each phase is tempting, but `onExit` makes it unsafe: when a subtree is being detached, I would have to rely on the parent links above still being intact. A view that misses its Cancelled phase would probably go on waiting for a touch that never ends. The current code already holds `scrollParent_` through a `RefPtr` for the same purpose, and the outer views deserve the same treatment.

`Widget` has no member for such a list, and this concern belongs to the touch handling alone, so I keep it with the listener. Each widget creates its own listener in `registerListener`, and a small listener type local to this file can carry the outer views next to the callbacks. `listener_` is set for as long as a touch is followed, because `onExit` drops both together, so reading the list from it during `moved` and `finished` is sound. The list is emptied when the touch ends, when a view wins and when the widget exits, so it does not keep views alive any longer than needed.

Callbacks are the main hazard. A scroll view's event callback can remove the widget from the scene in the middle of a loop, and `onExit` then clears `touchId_` and cancels all the remembered views. Both the Began loop and the Moved loop therefore compare `touchId_` with the touch's id after a view has been called, and stop if they differ. In `moved` that check must come before the container position is read again, since the view may have lost its content in the same callback. The loops run over a copy of the list, so clearing the stored one cannot invalidate them.

If the widget exits during the Began loop, some outer views receive Cancelled without having received Began. That should be harmless: a view records the owner of its drag, and two buttons held by two fingers in one list already produce phases from a widget that does not own the drag. I still want to confirm in `interceptTouch` that a Cancelled phase from a non-owner is ignored.

In `finished`, the views are taken out of storage before any of them is called, just as `scrollParent_` is reset first today. If a callback then removes the widget, `onExit` finds no views left to cancel, and the loop still delivers the final phase to each one exactly once. The widget's own Ended or Cancelled handling after that does not change.

For a widget inside a single scroll view, the list has one entry. It gets Began, Moved and the final phase in the same order as now, and the winner logic is skipped because there is no other view to cancel. A widget outside any scroll view gets an empty list. The visible differences are limited to widgets with at least two enclosing views, and one of them is that an outer view now also hears a plain tap on such a widget, which probably stops an automatic scroll it is running.

Tests should put a button in a horizontal view inside a vertical one and check three drags: a vertical one moves only the outer container, a horizontal one moves only the inner container, and a drag that turns after the first view has won stays with that view. Two vertical views should show that the inner one wins while it has room and the outer one takes over when the inner is at its end. One more case should remove the button while it is held and then check that the outer view still accepts a fresh drag.

@@ -1,6 +1,9 @@
 // Widgets claim the touches that come down on them through one scene-graph listener each.
 // A widget inside a scroll view hands every phase of its touch on to that view, which is
 // how a list learns of a drag that began on one of its buttons (they swallow the touch).
+// Where scroll views are nested, every one around the widget hears the touch, the nearest
+// first, until the finger moves the content of one of them: that view keeps the touch and the
+// others hear it cancelled, so one drag never scrolls two views.
 #include "engine/ui_widget.h"
 
 #include "engine/director.h"
@@ -9,6 +12,7 @@
 #include "engine/ui_scroll_view.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
 
@@ -31,6 +35,45 @@
     for (Node* n = node->getParent(); n; n = n->getParent())
         if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
     return nullptr;
+}
+
+using ViewList = std::vector<RefPtr<ScrollView>>;
+
+// A widget's listener also keeps the scroll views beyond the nearest one while any of them may
+// still take the touch. They are held rather than looked up again: a widget that leaves the
+// scene must reach them whatever has become of the tree above it.
+struct TouchListener : EventListenerTouchOneByOne {
+    ViewList outerViews;  // nearest first
+};
+
+// Every widget listener is made by registerListener, so the cast holds.
+ViewList& outerViewsOf(EventListenerTouchOneByOne* listener) {
+    return static_cast<TouchListener*>(listener)->outerViews;
+}
+
+ViewList viewsBeyond(const ScrollView* nearest) {
+    ViewList views;
+    for (ScrollView* v = enclosingScrollView(nearest); v; v = enclosingScrollView(v)) views.push_back(v);
+    return views;
+}
+
+// The views that still hear the touch, nearest first. A copy, since their callbacks may end
+// the touch while the caller walks the list.
+ViewList viewsToTell(ScrollView* nearest, EventListenerTouchOneByOne* listener) {
+    ViewList views;
+    if (!nearest) return views;
+    views.push_back(nearest);
+    const ViewList& outer = outerViewsOf(listener);
+    views.insert(views.end(), outer.begin(), outer.end());
+    return views;
+}
+
+// The same views, forgotten by the widget: for the last phase they hear.
+ViewList takeViews(RefPtr<ScrollView>& nearest, EventListenerTouchOneByOne* listener) {
+    ViewList views = viewsToTell(nearest.get(), listener);
+    nearest.reset();
+    outerViewsOf(listener).clear();
+    return views;
 }
 
 }  // namespace
@@ -68,13 +111,17 @@
 }
 
 void Widget::onExit() {
-    if (listener_) Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
+    ViewList views;
+    if (listener_) {
+        views = takeViews(scrollParent_, listener_.get());
+        Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
+    }
     listener_.reset();
     if (touchId_ >= 0) {
         touchId_ = -1;
         following_ = false;
-        // The list under a widget that goes away mid-drag must not wait for its release.
-        if (RefPtr<ScrollView> view = std::move(scrollParent_)) view->interceptTouch(TouchEventType::Cancelled, {}, this);
+        // The lists under a widget that goes away mid-drag must not wait for its release.
+        for (const RefPtr<ScrollView>& view : views) view->interceptTouch(TouchEventType::Cancelled, {}, this);
         abandonTouch();
     }
     Node::onExit();
@@ -83,7 +130,7 @@
 void Widget::registerListener() {
     // Cleaning up a node drops its listeners behind its back.
     if (listener_ && listener_->isRegistered()) return;
-    listener_ = EventListenerTouchOneByOne::create();
+    listener_ = createAutoreleased<TouchListener>();
     listener_->setSwallowTouches(swallow_);
     listener_->onTouchBegan = [this](Touch* t, Event*) { return began(t); };
     listener_->onTouchMoved = [this](Touch* t, Event*) { moved(t); };
@@ -104,7 +151,14 @@
     touchId_ = touch->getId();
     following_ = true;
     scrollParent_ = enclosingScrollView(this);
-    if (scrollParent_) scrollParent_->interceptTouch(TouchEventType::Began, p, this);
+    if (!scrollParent_) return true;
+    outerViewsOf(listener_.get()) = viewsBeyond(scrollParent_.get());
+    const ViewList views = viewsToTell(scrollParent_.get(), listener_.get());
+    for (const RefPtr<ScrollView>& view : views) {
+        view->interceptTouch(TouchEventType::Began, p, this);
+        // A view's callback may have taken this widget out of the scene.
+        if (touch->getId() != touchId_) break;
+    }
     return true;
 }
 
@@ -112,7 +166,21 @@
     if (touch->getId() != touchId_) return;
     RefPtr<Widget> keep(this);
     const Vec2 p = touch->getLocation();
-    if (RefPtr<ScrollView> view = scrollParent_) view->interceptTouch(TouchEventType::Moved, p, this);
+    const ViewList views = viewsToTell(scrollParent_.get(), listener_.get());
+    for (const RefPtr<ScrollView>& view : views) {
+        const Vec2 before = view->getInnerContainerPosition();
+        view->interceptTouch(TouchEventType::Moved, p, this);
+        // Asked before the view is read again: its callback may have emptied it, and this
+        // widget has then left the scene.
+        if (touch->getId() != touchId_) return;
+        if (views.size() == 1 || view->getInnerContainerPosition() == before) continue;
+        // The finger scrolls this view, which keeps the touch from here on.
+        scrollParent_ = view;
+        outerViewsOf(listener_.get()).clear();
+        for (const RefPtr<ScrollView>& other : views)
+            if (other.get() != view.get()) other->interceptTouch(TouchEventType::Cancelled, p, this);
+        break;
+    }
     if (following_ && touch->getId() == touchId_) onTouchMoved(p);
 }
 
@@ -120,9 +188,9 @@
     if (touch->getId() != touchId_) return;
     RefPtr<Widget> keep(this);
     const Vec2 p = touch->getLocation();
-    RefPtr<ScrollView> view = scrollParent_;
-    scrollParent_.reset();
-    if (view) view->interceptTouch(cancelled ? TouchEventType::Cancelled : TouchEventType::Ended, p, this);
+    const TouchEventType phase = cancelled ? TouchEventType::Cancelled : TouchEventType::Ended;
+    const ViewList views = takeViews(scrollParent_, listener_.get());
+    for (const RefPtr<ScrollView>& view : views) view->interceptTouch(phase, p, this);
     const bool mine = following_;
     following_ = false;
     touchId_ = -1;
